When a test cannot settle on the scripted tachograph, or when the checks on probe count and timing after plug requests during a scan fail, the output says only that a condition was false. Such failures depend on timing and are hard to repeat. Their output should say which probes ran and when, together with the controller's state or the moment of the release.

appWithDevice waits until the controller reports a device and is idle, and on a timeout it returns nullptr. The caller then fails on a null pointer, which looks the same whether no probe ran, the probes went to the wrong port or rate, or the device was found but the scan never ended. The state that tells these cases apart is still available when the wait gives up, but it is lost once the null pointer is returned. The end of the plug request test has the same weakness: its three QVERIFY checks on calls compare a size or a difference of times and print neither.

I want both places to describe probe calls in the same way, so one small static function, callsText, turns a list of ProbeCall into a line with port, rate and time for each call. It returns "none" for an empty list, because an empty message could be mistaken for a formatting fault. In appWithDevice I use qWarning just before the return. QFAIL does not fit there, since it returns without a value from a function that has to return a pointer. Keeping the null result means that callers still check it as they do now. In the plug request test, QVERIFY2 is enough, and the conditions and limits stay exactly as they are.

Take appWithDevice("ttyS1", 9600, 1500) when the only probe made is at 115200 on ttyS0 and is still open. At present the caller just gets null. With the warning, the output names ttyS1@9600 as the expected place, shows found 0 and busy 1, quotes the status text and lists the single probe with its time. That points to a stuck scan and not to a missing answer.

For the timing check, suppose the release comes at 1400 ms and the calls start at 1401, 1402 and 1620 ms. The difference for index 2 is 220, which is below 240, so the check fails both now and afterwards. Now the output repeats only the expression. With the message it gives the release time and all three calls, so I can see whether index 2 really is the first probe of the follow-up or a late probe of the held scan. ScriptedPorts takes atMs and releasedAtMs from the same clock, so the numbers can be subtracted directly.

The status text is Cyrillic, so I pass it to qWarning through qUtf8Printable. The warning appears only on the timeout path, so a passing test prints nothing new. It probably reaches the test output through Qt Test's own message handler, but whether the program's logger takes over Qt messages still has to be checked. No new case is needed, because the existing conditions already pin the behaviour. Forcing a timeout once by scripting no answer is enough to read the wording.

@@ -93,10 +93,28 @@
         auto app = makeApp(monitorIntervalMs);
         app->initializeAfterUi();
         // Waits for the find and for idleness, since the device can be known before its scan has
-        // ended. On a timeout the caller gets null and must check for it.
-        if (!QTest::qWaitFor([&] { return app->deviceFound() && !app->monitoringBusy(); }))
+        // ended. On a timeout the caller gets null and must check for it; the warning says how far
+        // the controller came, which the null can't.
+        if (!QTest::qWaitFor([&] { return app->deviceFound() && !app->monitoringBusy(); })) {
+            qWarning("not settled on %s@%d: found %d, busy %d, status '%s', probes: %s",
+                     qUtf8Printable(port), baud, int(app->deviceFound()),
+                     int(app->monitoringBusy()), qUtf8Printable(app->statusMessage()),
+                     qUtf8Printable(callsText(m_ports->calls())));
             return nullptr;
+        }
         return app;
+    }
+
+    // The probe calls in one line, for the message of a failed check. The times are on the clock of
+    // the scripted ports, as releasedAtMs is.
+    static QString callsText(const QList<ovrant::test::ProbeCall>& calls)
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("none");
+        QStringList parts;
+        for (const ovrant::test::ProbeCall& call : calls)
+            parts << QStringLiteral("%1@%2 at %3 ms").arg(call.port).arg(call.baud).arg(call.atMs);
+        return parts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -589,14 +607,18 @@
         QCOMPARE(starts, followUp.isEmpty() ? QStringList() : QStringList{followUp});
         QCOMPARE(app->deviceFound(), finds);
         const QList<ovrant::test::ProbeCall> calls = m_ports->calls();
+        const QString timeline = QStringLiteral("released at %1 ms, probes: %2")
+                                     .arg(m_ports->releasedAtMs())
+                                     .arg(callsText(calls));
         if (followUp.isEmpty()) {
-            QVERIFY(calls.size() <= 2); // the rest of the held scan only
+            // The rest of the held scan only.
+            QVERIFY2(calls.size() <= 2, qPrintable(timeline));
         } else {
-            QVERIFY(calls.size() > 2);
+            QVERIFY2(calls.size() > 2, qPrintable(timeline));
             // After the clearing, a held full scan of one port has two speeds left, at indexes 0
             // and 1, so index 2 is the follow-up's first probe. If the held job makes fewer, index
             // 2 lies later in the follow-up and the limit still holds.
-            QVERIFY(calls.at(2).atMs - m_ports->releasedAtMs() >= 240);
+            QVERIFY2(calls.at(2).atMs - m_ports->releasedAtMs() >= 240, qPrintable(timeline));
         }
     }
 
